A player unit that turns to the ball tips its whole body whenever the ball's centre is higher or lower than the unit. The tilt carries into the cached facing. A receiver running at a stopped ball therefore loses ground speed as it closes in, and a kick can be held back although the unit already points the right way. Units should stay upright and face along the pitch, whatever the height of the ball or of the aim. The kick's angle check should depend on heading alone, and a receiver should run at full speed until it eases onto the ball.

The trouble starts in `FaceAlong`. It passes `dir` unchanged to `lookRotation` and then caches `body->forward()`. `RotateFastForBall` calls it with `_ballDirV`, which `update` computes as `ball->cachedPosition() - _cachedPos`. That is a full 3D offset, so any height difference between the ball's centre and the unit's origin becomes a pitch of the body. The two heights probably differ most of the time, because units are laid close to the ground while the ball's centre sits roughly a radius above it.

The pitch does more than look wrong, because `_cachedForward` is also used as a direction of travel. In `WaitToRecieveBall`, the branch for a nearly stopped ball sets `_moveVelocity = _cachedForward * RUN_SPEED`. `fixedUpdate` in the base class hands that velocity to the physics body flat, so whatever part points upwards is simply lost. The closer the receiver gets, the steeper the pitch and the slower the run.

With numbers: take a ball offset of (0, 0.6, 0.8), which has length 1. Today the cached facing becomes (0, 0.6, 0.8), a pitch of about 37 degrees. With `RUN_SPEED` at 9 the velocity is (0, 5.4, 7.2), so the receiver covers ground at 7.2. With a level facing, the same offset gives (0, 0, 1) and a velocity of (0, 0, 9).

The kick test has the same flaw. `KickIfDirection` takes the dot product of `_cachedForward` and `_kickDir` and compares it with the cosine of the allowed angle. If the facing is still (0, 0.6, 0.8) and the aim is (0, 0, 1), the dot is 0.8. An allowed angle of 5 degrees needs about 0.996, so the kick waits for the body to level out even though its heading is already exact. The wait has nothing to do with the player's aim.

That comparison also depends on the length of `_kickDir`, as its own comment admits. An aim of (0, 0, 2) with the unit facing 60 degrees away gives a dot of 1.0, which passes the 5 degree test. Since I need the horizontal heading of the aim here anyway, normalizing it removes this dependence as well. In that example the dot becomes 0.5 and the unit keeps turning. `DoKick` must still receive `_kickDir` exactly as ordered, because the flight of the ball is the ball's business, and only the angle test should change.

I could flatten the offset at each call that faces the ball, but then every new caller has to remember to do it. Flattening `_ballDirV` itself is worse: `_sqrDistWithBall` is computed from it on the next line, so the distance would silently change meaning. The right place is where a direction becomes a facing, which means `FaceAlong` and `RotateToDirection`. A small file-local function that returns the unit-length horizontal heading can serve both of them and the kick test. It needs no change to the class declaration, and `horizontal` and `normalized` already exist in the math header.

`RotateToDirection` already returns when `x` and `z` are both zero, but otherwise it builds its target from the full `dir`, so an aim with a vertical part pitches the body too. Using the heading for both the early return and the target fixes that. The interpolation factor stays as it is, so for a level body and a level unit-length aim the turn should take the same course as now, apart from rounding.

There is one more way in: the facing that `update` reads back from `Body()`. The body can be a separate transform, and if its parent is ever tipped, probably by a push, its forward is pitched before any of these methods run. I want the cached facing to be level from the start of the frame, so I level this read as well. `RotateToDirection` needs the same treatment when it caches the result of `nlerp`, because a body that starts tipped passes through pitched rotations on its way to the level target. If the body looks straight up or down there is no heading, and the last cached one is kept.

A level facing brings a hazard of its own in `WaitToRecieveBall`. Today the lost vertical part happens to slow the receiver when it is almost on top of the ball. With an offset of (0, 0.6, 0.1) its ground speed is about 1.5. A level facing at full `RUN_SPEED` would move it 0.18 in one physics step of 0.02 seconds, straight past a ball 0.1 away. Directly under or over the ball, `FaceAlong` would keep the old heading and the unit would run off along it.

So the last half unit needs deliberate easing. From a horizontal distance of 0.5 outwards the receiver runs at 9, and inside that its velocity is the horizontal offset times 18. Both formulas give 9 at exactly 0.5, so there is no jump in speed. At a distance of 0.1 the result is 1.8, and at zero it is zero. The factor of 18 over a 0.02 second step covers 0.36 of the remaining distance, so one step does not overshoot. The threshold also matches the 0.25 squared distance that the branch for a rolling ball uses just below.

Other readers of the facing benefit without being touched. `unitRight` builds its vector from the x and z of `_cachedForward` only, so it has unit length only when the facing is level. `CatchPointAt` places the catch point ahead along the facing, so a pitched facing probably brings that point too close to the unit.

A test should put the ball above the unit's origin and check that `unitForward` has no vertical part and still points along the horizontal offset. It should check a ground speed of 9 at a horizontal distance of 0.8, a proportionally smaller speed inside half a unit, and no movement directly at the ball. For the kick, an aim with a vertical part should leave the body upright, and a scaled aim should release at the same heading as the unit-length one.

@@ -4,8 +4,9 @@
  * offset and facing that the other methods read, then handles a ball in flight, then a ball held
  * by the side. DoLookDir feeds orders in from outside: it stores the direction and strength of a
  * kick, and later updates turn the body and release the ball through KickIfDirection. The movement
- * methods only set a velocity and a facing; they do not move the transform themselves. The
- * coloured marker is chosen along the way and applied at the end.
+ * methods only set a velocity and a facing; they do not move the transform themselves. A facing is
+ * a heading along the pitch: the height of the ball or of an aim never tips the body. The coloured
+ * marker is chosen along the way and applied at the end.
  */
 #include "game/units/player_unit.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+// Unit-length direction of v along the pitch, or the zero vector when v has no horizontal part.
+Vec3 LevelHeading(Vec3 v) { return engine::math::normalized(engine::math::horizontal(v)); }
+
+// The heading a body looks along. A body looking straight up or down has none, and gets `last`.
+Vec3 LevelForward(const engine::Transform& body, Vec3 last) {
+  const Vec3 heading = LevelHeading(body.forward());
+  return engine::math::isZero(heading) ? last : heading;
+}
 }
 
 PlayerUnitCS::PlayerUnitCS() { _unitType = UnitCharType::Players; }
@@ -39,11 +49,13 @@
 engine::Transform* PlayerUnitCS::Body() const { return tr_unit ? tr_unit.get() : &transform(); }
 
 void PlayerUnitCS::FaceAlong(Vec3 dir) {
-  // A zero direction has no facing; the body keeps the one it has.
-  if (engine::math::isZero(dir)) return;
-  engine::Transform* body = Body();
-  body->setRotation(engine::math::lookRotation(dir, Vec3(0, 1, 0)));
-  _cachedForward = body->forward();
+  // The ball's centre is seldom at the unit's own height. Only the horizontal part of dir is used,
+  // so the body stays upright and a velocity taken from the facing keeps its full ground speed.
+  const Vec3 heading = LevelHeading(dir);
+  // A direction without a horizontal part has no heading; the body keeps the one it has.
+  if (engine::math::isZero(heading)) return;
+  Body()->setRotation(engine::math::lookRotation(heading, Vec3(0, 1, 0)));
+  _cachedForward = heading;
 }
 
 void PlayerUnitCS::InitGO() {
@@ -80,7 +92,8 @@
   _cachedPos = _itsT ? _itsT->position() : transform().position();
   _ballDirV = ball->cachedPosition() - _cachedPos;
   _sqrDistWithBall = engine::math::sqrLength(_ballDirV);
-  _cachedForward = Body()->forward();
+  // Level even if the body itself has been tipped: the other methods steer and aim by it.
+  _cachedForward = LevelForward(*Body(), _cachedForward);
 
   if (CheckIfSticked()) return;
 
@@ -206,10 +219,13 @@
   BallCS* ball = _ball.get();
   if (!ball) return false;
   if (subBehaviour() != BT::RotatedToKick) {
-    // Comparing the dot product with a cosine assumes both vectors have unit length, so the
-    // direction given to DoLookDir should be normalized. An allowed 5 degrees needs a dot of about
-    // 0.996, while 90 degrees needs only zero or a hair below it.
-    if (glm::dot(_cachedForward, _kickDir) >= std::cos(_allowedKickAngle * DEG_TO_RAD))
+    // The angle is measured between headings: neither the height nor the length of the ordered
+    // direction counts here, though the kick below still gets that direction as it was given. Both
+    // vectors are level and of unit length, so their dot product is the cosine of the angle. An
+    // allowed 5 degrees needs a dot of about 0.996, while 90 degrees needs only zero or a hair
+    // below it.
+    const Vec3 aim = LevelHeading(_kickDir);
+    if (glm::dot(_cachedForward, aim) >= std::cos(_allowedKickAngle * DEG_TO_RAD))
       subBehaviour(BT::RotatedToKick);
     else
       return false;
@@ -256,15 +272,18 @@
 
 void PlayerUnitCS::RotateToDirection(Vec3 dir) {
   _moveVelocity = Vec3(0.0f);  // the unit stands while it turns
-  if (dir.x == 0.0f && dir.z == 0.0f) return;
+  // As in FaceAlong, only the heading is turned to; an aim with a vertical part tips nothing.
+  const Vec3 heading = LevelHeading(dir);
+  if (engine::math::isZero(heading)) return;
   engine::Transform* body = Body();
-  const engine::Quat target = engine::math::lookRotation(dir, Vec3(0, 1, 0));
+  const engine::Quat target = engine::math::lookRotation(heading, Vec3(0, 1, 0));
   // The turn covers a fraction of the remaining angle each frame, so it slows as it nears the
   // target. A rotateSpeed of 10 at 0.02 seconds would cover a fifth; the clamp stops a long frame
   // from overshooting.
   const float t = std::clamp(rotateSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
   body->setRotation(engine::math::nlerp(body->rotation(), target, t));
-  _cachedForward = body->forward();
+  // A body that started tipped is still partly tipped here; the cached facing is level already.
+  _cachedForward = LevelForward(*body, _cachedForward);
 }
 
 void PlayerUnitCS::RotateFastForBall() { FaceAlong(_ballDirV); }
@@ -298,7 +317,14 @@
   }
   if (ball->ballSpeed() <= 1.0f) {
     RotateFastForBall();
-    _moveVelocity = _cachedForward * RUN_SPEED;  // straight at the stopped ball
+    // Straight at the stopped ball, at full speed up to the last half unit. From there the speed
+    // falls with the distance, so the unit neither runs past the ball nor, when right at it, runs
+    // off along its old heading. Both branches give the same speed at exactly half a unit.
+    const Vec3 toBall = engine::math::horizontal(_ballDirV);
+    if (engine::math::sqrLength(toBall) >= 0.25f)
+      _moveVelocity = _cachedForward * RUN_SPEED;
+    else
+      _moveVelocity = toBall * (RUN_SPEED / 0.5f);
     return;
   }
   const Vec3 d = engine::math::horizontal(ball->kickedBallDestPos() - _cachedPos);
